Saving changes to an existing department skips checks that matter. If the department has meanwhile been deleted, a new name is reported as saved although nothing is stored, and a new code is refused as already in use. If the save names a different parent, that parent is not checked, and the stored parent value still points to the old one.

A save for a missing department should be refused with the same message that deletion gives. A move should meet the parent rules that apply to a new department, should be refused below the department itself, and should store the new parent value. Saves under the same parent should otherwise work as they do today.

The `save` function serves two requests. With a null `oldCode` it adds a department, and otherwise it changes the department of that code. The adding half checks the parent before it inserts. The changing half does much less, and its own comment says so: an update neither checks the parent again nor changes the parent column. That is safe only if the row still exists and the parent is the same as before, and `save` verifies neither of these.

The missing row is the more likely case. Suppose one user has department 0201 open in the editor while another user deletes it, and the first user then saves a new name. The code is unchanged, so the query for a taken code looks for a row that equals 0201 and also differs from 0201, which finds nothing. The `codeChangeable` check is skipped for the same reason. The update then matches no row, which is not a database error, and `save` returns 0201 as a success. The user believes the name is stored, but it is not.

If the same user also changes the segment to 03, the result is wrong in a different way. `codeChangeable` is simply `checkRemove(db, code).ok()`, and the first rule in `checkRemove` refuses a code that is not in the table. `save` discards that message and answers 编码已用不能修改。, which says the code is in use when in fact the department is gone.

The second weakness is the parent. `save` joins `parentCode` and the segment into the new code and accepts any `parentCode` on an update. The editor takes the parent from the department's own code when it edits, so it probably never asks for a move today. The function's signature allows one all the same, and the checks behind it should not depend on what one window happens to pass.

Take 0201 saved with parent 09 and segment 01, where 09 does not exist. At present the new code is 0901, no row has it, and an otherwise unused 0201 counts as changeable. The row therefore becomes 0901 below a parent that is not in the table, and its parent column keeps 2. With the new rules the save is refused with 上级部门不存在。, the same answer that adding 0901 gives.

A move to a valid parent is also wrong today. If 0201 is saved with parent 01 and segment 05, the row gets the code 0105 but its parent column still holds 2. The code says it belongs to 01 and the column says 02. After the change the same call stores 0105 with the parent value 1, because the update for a move writes `parentValue(parent)` just as the insert does.

For the parent rules I reuse `checkNewParent` instead of writing a second list. It accepts an empty parent as the top level, requires any other parent to exist, and passes on the refusal of `canAddChild`. That last rule covers a parent at the third level and a parent that voucher lines name. Both matter for a move as much as for an addition, since in either case the parent gains a sub-department.

A move has one case that an addition cannot have, which is a department placed below itself. If 01 is saved with parent 01 and segment 02, `checkNewParent` can pass, because 01 is still in the table at that moment. The update would then turn 01 into 0102 and leave it below a parent that no longer exists. `checkMove` refuses this first, with a message of its own. A parent deeper inside the same branch needs no extra test, because `codeChangeable` already refuses a department that has sub-departments.

I considered reading the number of affected rows after the update instead of asking for the row first. That would catch the rename that stores nothing, but it comes too late for a changed code, which `codeChangeable` would already have refused with the misleading message. Asking `exists` at the start gives one correct answer in both situations. It also means that when the department is gone and the new code is taken as well, the user hears about the missing department, which is the more basic problem.

Putting all of this behind further `adding` conditions inside `save` would make the function hard to follow. I would rather keep the segment and name checks in `save`, since both requests share them, and hand the rest to `insertNew` and `updateExisting`. `insertNew` keeps the present order for additions: the parent first, then the taken code, then the insert. `updateExisting` checks the row, the taken code, `codeChangeable` and finally the move. A move that is refused today because the code is taken or in use therefore keeps its message as long as the department exists.

The query for a taken code becomes simpler along the way. Its second condition exists only so that a row does not count against itself. When `updateExisting` asks only if `code` differs from `oldCode`, a plain `exists` gives the same answer. That helper also replaces the equivalent lookup in `checkNewParent` and in `checkRemove`. The text 部门不存在：%1 moves into `missing`, so deletion and saving cannot drift apart in what they tell the user.

I leave the parent column alone when the parent stays the same. A null in that column is read as -1, so existing books may well hold rows whose column was never filled in the usual way, and a mere rename should not rewrite them. The test for a move compares the given parent with `parentCode(oldCode)`. An unchanged code can never count as a move, because the segment has a fixed length and the same code therefore yields the same parent.

The comments need attention too. The opening description says that the parent is validated when adding, which is no longer the whole rule, and the remark in `save` about updates becomes false and has to go. `codeChangeable` deserves a short remark that it also answers false for a code that is not in the table, because that is exactly what makes the order of checks in `updateExisting` important.

Tests should delete a department and then save it, once with a new name and once with a new segment, and expect the missing-department message both times. They should move an unused department to a valid parent and read both the code and the parent column. They should also move one to an absent parent, to a third-level parent, to a parent named on vouchers and to itself, and check that the row is untouched after each refusal. A rename and a code change under the same parent should still succeed and leave the parent column as it was.

@@ -1,9 +1,10 @@
 /*
  * Maintains the bmbm department table and the rules around it. add splits a whole code into a
- * parent code and a last segment and hands both to save. save validates the segment, the name and,
- * when adding, the parent; it refuses a code already taken, then inserts or updates. The deletion
- * rules in checkRemove also decide, through codeChangeable, whether an existing code may be
- * changed.
+ * parent code and a last segment and hands both to save. save validates the segment and the name
+ * and leaves the rest to insertNew or updateExisting. Both refuse a code already taken. insertNew
+ * always checks the parent; updateExisting checks it when the department moves to another parent,
+ * and refuses a department that is not in the table. The deletion rules in checkRemove also
+ * decide, through codeChangeable, whether an existing code may be changed.
  */
 #include "core/masterdata/departments.h"
 
@@ -21,10 +22,22 @@
 
 const QString SegmentWrong = QStringLiteral("每级编码长度为2位");
 const QString TooDeep = QStringLiteral("代码最多3级。");
+const QString CodeTaken = QStringLiteral("编码已经被使用");
 
 bool found(const QSqlDatabase &db, const QString &statement, const QString &code)
 {
     return Sql::scalar(db, statement, {code}).isValid();
+}
+
+bool exists(const QSqlDatabase &db, const QString &code)
+{
+    return found(db, QStringLiteral("select bmbm from bmbm where bmbm = ?"), code);
+}
+
+// The answer to a request that names a department which is not in the table.
+Refusal missing(const QString &code)
+{
+    return Refusal{QStringLiteral("部门不存在：%1").arg(code)};
 }
 
 // A null parent column reads as -1, the value parentValue writes for a top-level department.
@@ -45,12 +58,66 @@
 {
     if (parent.isEmpty())
         return std::nullopt;
-    if (!found(db, QStringLiteral("select bmbm from bmbm where bmbm = ?"), parent))
+    if (!exists(db, parent))
         return Refusal{QStringLiteral("上级部门不存在。")};
     const Status allowed = canAddChild(db, parent);
     if (!allowed)
         return Refusal{allowed.message()};
     return std::nullopt;
+}
+
+// The rules for an existing department that goes below another parent: those for a new department,
+// and the parent must not be the department itself.
+std::optional<Refusal> checkMove(const QSqlDatabase &db, const QString &parent,
+                                 const QString &oldCode)
+{
+    // Example: 01 saved as 0102 would stand below a 01 that is gone. A parent further down the
+    // same branch cannot get here, because codeChangeable refuses a department with children.
+    if (parent == oldCode)
+        return Refusal{QStringLiteral("上级部门不能是部门本身。")};
+    return checkNewParent(db, parent);
+}
+
+// Adds a department whose segment and name have passed the checks in save.
+Result<QString> insertNew(const QSqlDatabase &db, const QString &parent, const QString &code,
+                          const QString &name)
+{
+    if (const std::optional<Refusal> refusal = checkNewParent(db, parent))
+        return *refusal;
+    if (exists(db, code))
+        return Refusal{CodeTaken};
+    Sql::exec(db, QStringLiteral("insert into bmbm (bmbm, bmmc, parent) values (?, ?, ?)"),
+              {code, name, parentValue(parent)});
+    return code;
+}
+
+// Changes the department `oldCode`, whose new segment and name have passed the checks in save.
+Result<QString> updateExisting(const QSqlDatabase &db, const QString &parent, const QString &code,
+                               const QString &name, const QString &oldCode)
+{
+    // The department may have been deleted while it was open in the editor. An update would then
+    // match no row and still look like a success.
+    if (!exists(db, oldCode))
+        return missing(oldCode);
+    if (code != oldCode) {
+        if (exists(db, code))
+            return Refusal{CodeTaken};
+        // Voucher lines, openings, employees and asset cards name a department by its code.
+        if (!codeChangeable(db, oldCode))
+            return Refusal{QStringLiteral("编码已用不能修改。")};
+    }
+    // Segments have a fixed length, so an unchanged code always has an unchanged parent.
+    if (parent == parentCode(oldCode)) {
+        Sql::exec(db, QStringLiteral("update bmbm set bmbm = ?, bmmc = ? where bmbm = ?"),
+                  {code, name, oldCode});
+        return code;
+    }
+    if (const std::optional<Refusal> refusal = checkMove(db, parent, oldCode))
+        return *refusal;
+    // Example: 0201 saved as 0105 gets the parent value 1 in place of 2.
+    Sql::exec(db, QStringLiteral("update bmbm set bmbm = ?, bmmc = ?, parent = ? where bmbm = ?"),
+              {code, name, parentValue(parent), oldCode});
+    return code;
 }
 
 } // namespace
@@ -115,6 +182,8 @@
     return Done{};
 }
 
+// Also false for a code that is not in the table. A caller that has to tell the two cases apart
+// checks for the department first, as updateExisting does.
 bool codeChangeable(const QSqlDatabase &db, const QString &code)
 {
     return checkRemove(db, code).ok();
@@ -138,31 +207,9 @@
         return Refusal{QStringLiteral("部门名称不能超过%1个字符。").arg(NameMaxLength)};
     if (TextFields::hasControlCharacters(name))
         return Refusal{TextFields::controlCharactersMessage(QStringLiteral("部门名称"))};
-    // An update neither checks the parent again nor changes the parent column.
-    if (adding) {
-        if (const std::optional<Refusal> refusal = checkNewParent(db, parentCode))
-            return *refusal;
-    }
-    // On an update the row's own code is left out, so saving under an unchanged code is not
-    // counted as taken.
-    const QVariant taken =
-        adding
-            ? Sql::scalar(db, QStringLiteral("select bmbm from bmbm where bmbm = ?"), {code})
-            : Sql::scalar(db, QStringLiteral("select bmbm from bmbm where bmbm = ? and bmbm <> ?"),
-                          {code, oldCode});
-    if (taken.isValid())
-        return Refusal{QStringLiteral("编码已经被使用")};
-    if (adding) {
-        Sql::exec(db, QStringLiteral("insert into bmbm (bmbm, bmmc, parent) values (?, ?, ?)"),
-                  {code, name.trimmed(), parentValue(parentCode)});
-        return code;
-    }
-    // Voucher lines, openings, employees and asset cards name a department by its code.
-    if (code != oldCode && !codeChangeable(db, oldCode))
-        return Refusal{QStringLiteral("编码已用不能修改。")};
-    Sql::exec(db, QStringLiteral("update bmbm set bmbm = ?, bmmc = ? where bmbm = ?"),
-              {code, name.trimmed(), oldCode});
-    return code;
+    if (adding)
+        return insertNew(db, parentCode, code, name.trimmed());
+    return updateExisting(db, parentCode, code, name.trimmed(), oldCode);
 }
 
 Result<QString> add(const QSqlDatabase &db, const QString &code, const QString &name)
@@ -181,8 +228,8 @@
 {
     // The checks run in this order and the first failure gives the message. The openings check and
     // the employees check share one message.
-    if (!found(db, QStringLiteral("select bmbm from bmbm where bmbm = ?"), code))
-        return Refusal{QStringLiteral("部门不存在：%1").arg(code)};
+    if (!exists(db, code))
+        return missing(code);
     if (hasChildren(db, code))
         return Refusal{QStringLiteral("     不能删除汇总编码。")};
     if (usedOnVouchers(db, code))
